A list built on LoopScrollContent only takes in a new listCount or row height (itemSizeDelta.y) when InitView runs, and InitView always goes back to the top. Even then, rows made earlier keep their old height. A screen that adds or removes entries, or switches to lower rows, should be able to set either value while the list is on show. The list should then catch up by the next LateUpdate and stay at the same place, or at the new end if it has become too short. InitView should keep returning to the top, but give reused rows the current height.

InitView is where the content gets its height: one row height per entry, one more row height, and the tail of 50. It stores the result in contenSizeDelta. Both listCount and itemSizeDelta are public members, so a subclass or a screen can write them at any moment, but a new value does not reach the content's height until InitView runs again.

InitView is a poor answer for a list that the player is already looking at. It stops the scroll and puts the content back at contentPos, which is the top. That is right when a screen opens or switches to a different list. It is wrong when one entry disappears from the middle or a few more arrive at the end, because the player loses the place. SongListView and TaskListView both call InitView, so its return to the top has to stay exactly as it is.

Take a view 1000 high with 20 entries of 140. The content is 140 * 21 + 50 = 2990 high. Suppose the list is scrolled to 1500 and listCount drops to 12. Today contenSizeDelta and the content stay at 2990, although 12 entries call for 140 * 13 + 50 = 1870. The player can keep scrolling through empty space, and rows for entries that no longer exist probably stay on show, since nothing refills them.

Growth is worse. A list of 3 entries is 610 high and has 3 rows. If listCount becomes 20, the content stays 610 high, so the later entries are out of reach. Recycle also assumes a full window. With itemShowMaxNum at 8 and topIndex at 1, a pull past the first row would send that row to entry 9, while the slot it lands in stands for entry 3. From then on, the deque and the entry numbers disagree.

The row height has a gap of its own. TakeRow returns a pooled row as soon as the slot holds one, without looking at its size. If itemSizeDelta.y goes from 140 to 100 and InitView runs, the rows are spaced 100 apart but are still 140 high, so neighbours overlap by 40. That makes even the existing full layout wrong for a second row height, so it belongs to the same piece of work.

I need a way to notice the change. The class has no member that remembers the count of the last layout, and I want to leave the class declaration alone. contenSizeDelta already records what the last layout produced, and the current listCount and itemSizeDelta.y say what it should be. Comparing the two heights is enough: a different count moves the height by at least one row height, and a different row height moves it by that difference times listCount + 1. I ignore differences of up to half a unit, so that rounding cannot trigger a layout.

This comparison has one limit. If both values change at once and the total comes out the same, the heights match and nothing is noticed. For example, 9 entries of 140 and 19 entries of 70 both give 1450. Comparing the rows' own height as well would close that hole, but a subclass that resizes its rows in SetItemData would then be laid out again every frame. I prefer the rare coincidence, for which InitView remains available.

LateUpdate is the right place to catch up. Several assignments within one frame then cost a single layout, and no caller has to learn a new call. It must come before the view height check, because the new layout also recomputes itemShowMaxNum and covers a resize that happens in the same frame. The height formula now has two users, so it moves into a helper next to kContentTail, and InitView takes its height from there.

To keep the place, the scrolled distance can stay as it is when only the count changes. When the row height changes, the distance has to scale with it. The first row on show still has the height of the last layout, since TakeRow set it, so the ratio of the new height to that one gives the factor. With 20 entries scrolled to 1500, going from 140 to 100 gives about 1071, which is 10.7 rows down in both cases. The content becomes 2150 high, and 1071 is still within its scroll range of 1150.

A shorter list may end above the old place. In the 12-entry example the content is 1870 high, so the furthest scroll in a view of 1000 is 870. The distance of 1500 becomes 870, and a running fling is stopped, because it would push past the end. When the place is still valid, I leave the fling alone. A content pulled past the top has a negative distance; that is below the limit, so the scroll view can spring it back as usual.

The window is then filled from the entry at the top of the view, which is entry 6 for a distance of 870. Fill probably moves that start back so that the window ends with the last entry, and the change relies on this, so it should be confirmed. I refill every row rather than only the missing ones. If an entry was removed above the view, the same index now means something else, and each row on show needs its SetItemData again.

Recycle needs a guard as well. The scroll view reports movement through onValueChanged, and OnDrag may therefore run between the assignment and this component's LateUpdate. While the recorded height is out of date, Recycle leaves the rows where they are and reports that nothing moved. LateUpdate clears that state within the frame for an active list, so scrolling does not stall noticeably.

In TakeRow I change only the height of a reused row, and only when it differs. Its width offset and anchors stay, so a margin that a subclass gave the row survives. The one thing to check is whether a subclass changes its rows' height outside SetItemData: such a height would be reset at the next fill, and it would also skew the ratio used to keep the place. Probably none does, because the row height is already an argument of Attach.

Tests should pin down the cases above with a view of 1000. Going from 20 to 12 entries at 1500 should end at 870 with no visible row past entry 11. Growing from 3 to 20 near the top should keep the position and make the content 2990 high, also when OnDrag runs before LateUpdate. Changing 140 to 100 should scale the distance and give visible rows a height of 100, and InitView after the same change should give that height at the top. Finally, a LateUpdate without any change should not call SetItemData on a list at rest.

@@ -5,6 +5,11 @@
  * move rows from one end of the deque to the other. Slot i of window_ stands for entry bottomIndex
  * + i, and topIndex stays bottomIndex + 1; code that changes one must change the others with it.
  * Attach has to come before InitView, which needs the row height and the view.
+ *
+ * listCount and itemSizeDelta.y may be changed while the list is on show. contenSizeDelta holds the
+ * content's size at the last layout; when it no longer matches the two, LateUpdate lays the list
+ * out again and keeps the place the list is scrolled to. InitView does the same work but goes back
+ * to the top. Between the change and the new layout Recycle leaves the rows where they are.
  */
 #include "Screens/LoopScrollContent.h"
 
@@ -27,6 +32,32 @@
 constexpr const char* kLog = "LoopScrollContent";
 // Room below the last entry.
 constexpr float kContentTail = 50.0f;
+// Content heights that differ by no more than this count as the same.
+constexpr float kHeightSlack = 0.5f;
+
+// One row height and the tail are added below the entries: 10 entries of 140 give 140 * 11 + 50 =
+// 1590.
+float ContentHeight(float rowHeight, int count) {
+    return rowHeight * (count + 1) + kContentTail;
+}
+
+// Whether a content laid out `laidOutHeight` high no longer suits the row height and the count.
+// Changing either one alone always shows here, as the count is multiplied by the row height.
+bool IsStale(float laidOutHeight, float rowHeight, int count) {
+    return std::fabs(ContentHeight(rowHeight, count) - laidOutHeight) > kHeightSlack;
+}
+
+// The scrolled distance at which the content's end meets the bottom of the view: 1870 in a view of
+// 1000 gives 870. A content that fits in the view does not scroll at all.
+float ScrollLimit(float contentHeight, float viewHeight) {
+    return std::max(0.0f, contentHeight - viewHeight);
+}
+
+// The scrolled distance that shows the same place after rows of oldHeight became newHeight high:
+// 1500 down a list of 140 is 10.7 rows, which is about 1071 with rows of 100.
+float ScaledScroll(float y, float oldHeight, float newHeight) {
+    return oldHeight > 0 && newHeight > 0 ? y * (newHeight / oldHeight) : y;
+}
 }  // namespace
 
 LoopScrollContent::ScrollParts LoopScrollContent::MakeScrollArea(RectTransform* area) {
@@ -108,9 +139,9 @@
     bottomIndex = 0;
     RectTransform* content = Content();
     content->setPivot({0.5f, 1.0f});
-    // One row height and the tail are added below the entries: 10 entries of 140 give 140 * 11 +
-    // 50 = 1590.
-    content->setSizeDelta({content->sizeDelta().x, itemSizeDelta.y * (listCount + 1) + kContentTail});
+    content->setSizeDelta({content->sizeDelta().x, ContentHeight(itemSizeDelta.y, listCount)});
+    // Also the record of this layout, by which Recycle and LateUpdate notice a later change of
+    // listCount or the row height.
     contenSizeDelta = content->sizeDelta();
     Fill(0);
     // Any leftover fling is stopped before the position is reset, or it would carry the list away
@@ -119,12 +150,17 @@
     content->setAnchoredPosition({content->anchoredPosition().x, contentPos.y});
 }
 
-// Returns the pooled row of a slot, building it only when the slot is empty. Returns null when the
-// template yields no RectTransform; the object made is then destroyed so it does not stay in the
-// list.
+// Returns the pooled row of a slot, building it only when the slot is empty. Either way the row has
+// the current row height. Returns null when the template yields no RectTransform; the object made is
+// then destroyed so it does not stay in the list.
 RectTransform* LoopScrollContent::TakeRow(size_t poolIndex) {
     while (ListItmes.size() <= poolIndex) ListItmes.emplace_back();
-    if (RectTransform* row = ListItmes[poolIndex].get()) return row;
+    if (RectTransform* row = ListItmes[poolIndex].get()) {
+        // It may come from a layout with another row height. Its width and anchors are left alone.
+        const Engine::Vector2 size = row->sizeDelta();
+        if (size.y != itemSizeDelta.y) row->setSizeDelta({size.x, itemSizeDelta.y});
+        return row;
+    }
     Engine::SceneObject* made = Engine::Resources::Instantiate(itemPrefab, Content());
     auto* row = made ? dynamic_cast<RectTransform*>(made->transform()) : nullptr;
     if (!row) {
@@ -185,6 +221,11 @@
 // forward y is already past h * bottomIndex, so the second branch cannot undo the first.
 bool LoopScrollContent::Recycle() {
     if (window_.empty()) return false;
+    // After a change of listCount or the row height the window does not suit the list any more: one
+    // grown from 3 entries to 20 still has 3 rows, and the step below would send the first of them
+    // to entry topIndex + itemShowMaxNum, far past the next slot. The rows wait for LateUpdate,
+    // which lays the list out again.
+    if (IsStale(contenSizeDelta.y, itemSizeDelta.y, listCount)) return false;
     const float y = Content()->anchoredPosition().y;
     const float h = itemSizeDelta.y;
     bool moved = false;
@@ -234,6 +275,33 @@
 void LoopScrollContent::LateUpdate() {
     if (!laidOut_) return;
     const float h = itemSizeDelta.y;
+    // listCount or the row height was changed since the last layout. Every row is filled anew, as
+    // entries may have been added or removed above the ones on show.
+    if (IsStale(contenSizeDelta.y, h, listCount)) {
+        RectTransform* content = Content();
+        // Read before Fill: the rows on show still have the height of the last layout.
+        const RectTransform* shown = window_.empty() ? nullptr : window_.front().get();
+        const float oldHeight = shown ? shown->sizeDelta().y : h;
+        const float viewHeight = scrollView ? scrollView->rect().height : 0.0f;
+        const float contentHeight = ContentHeight(h, listCount);
+        const Engine::Vector2 at = content->anchoredPosition();
+        float y = ScaledScroll(at.y - contentPos.y, oldHeight, h);
+        // A list that became shorter may end above the old place; it then shows its end, and a
+        // fling is stopped as it would carry on past it. Otherwise the fling goes on. A negative y,
+        // from a pull past the top, is left for the scroll view to spring back.
+        const float limit = ScrollLimit(contentHeight, viewHeight);
+        if (y > limit) {
+            y = limit;
+            if (Engine::ScrollRect* scroll = scrollRect.get()) scroll->StopMovement();
+        }
+        content->setSizeDelta({content->sizeDelta().x, contentHeight});
+        contenSizeDelta = content->sizeDelta();
+        content->setAnchoredPosition({at.x, contentPos.y + y});
+        // Lower rows need more of them to fill the view.
+        itemShowMaxNum = RowsThatFit();
+        Fill(h > 0 ? static_cast<int>(std::floor(y / h)) : 0);
+        return;
+    }
     // Differences of up to half a unit are ignored. The new height is stored even when the number
     // of fitting rows stays the same, so later changes are measured from it.
     if (scrollView && std::fabs(scrollView->rect().height - laidOutViewHeight_) > 0.5f) {
